On the American and UK layouts, the title of lesson 1 ends in the German word "Leertaste", although the other titles for those layouts use English words where they use words at all. The German and Swiss layouts already say "space" for the same lesson. Lesson 1 should read "a s d f  j k l ; + space" for American and UK users, so that they can understand the first title they meet. A title that is the same on all layouts should also be written in one place, so that its wording cannot drift apart again. All other titles must stay as they are.

The fault is in the title data, not in the choice between titles. `lektionstitel` takes a layout code and reads `kTitelEnglisch` for any code above 1 and `kTitelDeutsch` otherwise. The first entry of `kTitelEnglisch` is "a s d f  j k l ; + Leertaste", while the first entry of `kTitelDeutsch` ends in "+ space". The German word therefore goes to the American and UK layouts, and the English word goes to the German and Swiss ones.

The first question is which word is right for which family. A plain swap looks tempting, but the German table uses English words throughout: "Enter comma", "Capital letters", "w o point (.)" and "The supreme button row". A lone "Leertaste" there would be the same kind of outlier that I want to get rid of. So "space" is right in both families, and only the American and UK title of lesson 1 changes.

Two calls show the effect. Today `lektionstitel(1, 2)` clamps lesson 1 to index 0, skips the Swiss branch, and returns "a s d f  j k l ; + Leertaste" because 2 is greater than 1. With the new table it takes the same path and returns "a s d f  j k l ; + space". `lektionstitel(1, 0)` returns the title with the \xF6 key and "+ space" both before and after.

Replacing one word would cure the symptom, but the layout of the data makes such a slip easy. The two tables are parallel, and a comment has to state that index i means lesson i + 1 in both. Ten of the sixteen titles are identical, yet each is typed twice. The two versions of lesson 1 stand a whole table apart, so a mismatch in their wording is hard to notice when reading either one.

I therefore want one table, `kTitel`, with one row per lesson and two fields, `deutsch` and `englisch`. Lessons 1, 9, 12, 13, 14 and 15 differ between the families, so their rows spell out both titles side by side. The other ten rows go through a small constexpr helper, `gemeinsam`, which puts a single literal into both fields. A shared title then has exactly one spelling in the source, and a row with two literals tells the reader that the keys really differ.

I considered keeping the German table as the base and adding a short list of exceptions for the English family. That would also avoid the repetition, but the lookup would have to search the list or branch on lesson numbers, and the two versions of lesson 1 would still be far apart. Leaving `englisch` as a null pointer to mean "same as German" is another option, but then the lookup needs a fallback. With both fields always filled, the lookup stays a plain choice on `tastaturcode > 1`.

The Swiss override stays as it is. `kTitel15Schweiz` applies when the index is 14 and the layout code is 1, and that is the only title where the Swiss layout departs from the German one. A third column for a single cell would repeat the German text in every other row that spells out its titles. The check still runs before the table is read, so `lektionstitel(15, 1)` keeps returning the accented Swiss keys.

The edge cases of the arguments do not move. The lesson number still goes through `index`, so 0 or a negative number gives the first row and 17 or more gives the last. An out-of-range lesson number that lands on the first row with code 2 or 3 will now show "space" as well, which is consistent. Negative layout codes still get the German title, and codes above 3 still get the English one, because the comparison is unchanged.

Two details of the data need care. The literals contain single-byte hex escapes such as \xF6 and \xE4, and each must still be followed by a space or the end of the literal, because a following hex digit would be absorbed into the escape. The table must also have all sixteen rows: an aggregate with too few rows would compile and leave null pointers, and building a `std::string` from one is undefined behaviour. The rows stay in lesson order, so the index keeps its meaning.

Callers need no adjustment, since the signature and the return type stay the same. The lesson selection puts the title into a caption, and the JSON driver writes the titles out per layout code, so both will carry the new text for lesson 1 on the American and UK layouts. If recorded driver output exists that contains the old word, it has to be checked. The comments that speak of two tables, or of the German and English table, also have to change, because there will be one table with two columns.

A test should pin lesson 1 for codes 2 and 3 to the full string ending in "+ space", and for codes 0 and 1 to the string with \xF6. It is also worth checking that lesson 9 still gives "t T z Z" for code 0 and "t T y Y" for code 2, since swapped fields in a row would show up there. The existing expectations for lesson 14 with codes 2 and 0, and for lesson 15 with code 1, already cover another two-title row and the Swiss override, and they must keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds the sixteen lessons as constant tables and answers lookups by lesson number. Both lookups
  * pass the number through the same clamp, so every int maps to a row and neither lookup can index
- * past a table. Titles come from one of two parallel tables, chosen by the layout code, with a
- * single override for one lesson on one layout.
+ * past a table. Titles come from one table with a column per layout family, chosen by the layout
+ * code, with a single override for one lesson on one layout.
  */
 #include "course/lektionskatalog.h"
 
@@ -34,42 +34,38 @@
     {86, 60, 451, 417},
 }};
 
-// Titles for the German and Swiss family, then the American and UK family.
-constexpr std::array<const char*, kLektionen> kTitelDeutsch = {"a s d f  j k l \xF6 + space",
-                                                               "g h",
-                                                               "e i",
-                                                               "Enter comma",
-                                                               "r u",
-                                                               "w o point (.)",
-                                                               "q p",
-                                                               "Capital letters",
-                                                               "t T z Z",
-                                                               "v V m M",
-                                                               "b B n N",
-                                                               "c C ;",
-                                                               "x X :",
-                                                               "y Y - _",
-                                                               "\xE4 \xC4 \xFC \xDC",
-                                                               "The supreme button row"};
-// Same order and count as kTitelDeutsch; index i holds lesson i + 1 in both tables.
-constexpr std::array<const char*, kLektionen> kTitelEnglisch = {"a s d f  j k l ; + Leertaste",
-                                                                "g h",
-                                                                "e i",
-                                                                "Enter comma",
-                                                                "r u",
-                                                                "w o point (.)",
-                                                                "q p",
-                                                                "Capital letters",
-                                                                "t T y Y",
-                                                                "v V m M",
-                                                                "b B n N",
-                                                                "c C <",
-                                                                "x X >",
-                                                                "z Z / ?",
-                                                                "' \" [ {",
-                                                                "The supreme button row"};
+// Title for the German and Swiss family, then for the American and UK family.
+struct Titel {
+    const char* deutsch;
+    const char* englisch;
+};
+
+// Row for a lesson whose title is the same in both families.
+constexpr Titel gemeinsam(const char* titel) {
+    return {titel, titel};
+}
+
+// One row per lesson; index i holds lesson i + 1. Words are English in both columns.
+constexpr std::array<Titel, kLektionen> kTitel = {{
+    {"a s d f  j k l \xF6 + space", "a s d f  j k l ; + space"},
+    gemeinsam("g h"),
+    gemeinsam("e i"),
+    gemeinsam("Enter comma"),
+    gemeinsam("r u"),
+    gemeinsam("w o point (.)"),
+    gemeinsam("q p"),
+    gemeinsam("Capital letters"),
+    {"t T z Z", "t T y Y"},
+    gemeinsam("v V m M"),
+    gemeinsam("b B n N"),
+    {"c C ;", "c C <"},
+    {"x X :", "x X >"},
+    {"y Y - _", "z Z / ?"},
+    {"\xE4 \xC4 \xFC \xDC", "' \" [ {"},
+    gemeinsam("The supreme button row"),
+}};
 // Replaces lesson 15's title for layout code 1 only; that layout's other lessons come from the
-// German table.
+// German column.
 constexpr const char* kTitel15Schweiz = "\xE4 \xE0 \xFC \xE8";
 
 // Maps lessons 1..16 to array indices 0..15. Zero or a negative number gives 0, and 17 or more
@@ -87,13 +83,13 @@
 std::string lektionstitel(int nummer, int tastaturcode) {
     const auto i = static_cast<std::size_t>(index(nummer));
     // Index 14 is lesson 15. For example, lektionstitel(15, 1) returns the override, while
-    // lektionstitel(15, 0) falls through to the German table.
+    // lektionstitel(15, 0) falls through to the German column.
     if (i == 14 && tastaturcode == 1) {
         return kTitel15Schweiz;
     }
-    // Any code above 1 uses the English table; codes 0 and 1 and any negative code use the German
+    // Any code above 1 uses the English column; codes 0 and 1 and any negative code use the German
     // one.
-    return tastaturcode > 1 ? kTitelEnglisch[i] : kTitelDeutsch[i];
+    return tastaturcode > 1 ? kTitel[i].englisch : kTitel[i].deutsch;
 }
 
 } // namespace course
